The attachment confirmation test only tries a portrait oversized picture and a plain document as files without a preview, and looks for a picture just once. It should also cover damaged PNG files and a landscape oversized picture, and confirm that no preview turns up shortly afterwards.

The case table has two inputs that must not show a picture: a 5000 by 6000 PNG, whose header is intact but describes too many pixels, and bytes starting with %PDF, which no image format claims. Between them lies a file that looks like a PNG but has no usable header. That is the input most likely to slip through, because a check that recognises the signature and then compares the pixel count with a limit can mistake an unreadable size for a small one. In Qt an invalid QSize is -1 by -1, and its product is 1.

I can build such files from the existing png helper. The PNG signature takes 8 bytes, and the length and type of the first chunk take another 8, so the first 16 bytes of a valid file end exactly where the width would begin. The first 8 bytes followed by plain text give a file where only the signature is right. A 6000 by 5000 picture has the same 30 million pixels as the existing large case, so it also expects no picture and shows that orientation does not matter. I leave out a picture with a good header and damaged pixel data, since the test's expectation is about the header and that file probably fails later, during decoding.

The check itself also has a gap. showsAPicture runs once, as soon as the dialog is found, yet a decoded picture arrives through the event loop. If a refused file were decoded anyway and its pixmap put in a label later, the single check would see nothing and pass. For cases without a picture I therefore keep the event loop running for 200 ms and expect showsAPicture to stay false, then expect the same confirmation to be still open. A fixed pause followed by a second look would work too, but qWaitFor stops as soon as a picture appears and so fails sooner.

For the 16-byte file, c.picture is false, so the first check expects no picture, the wait is expected to run out, and the test then goes on to find the send button as for any other file. The small 40 by 30 picture still takes the branch that waits for decoded(). The price is about one second for the five cases without a picture. The 200 ms wait cannot rule out a picture that arrives even later, but it cannot make a correct dialog fail on a slow machine either.

@@ -58,6 +58,13 @@
         // About 100 KB on disk, 30 million pixels once decoded.
         {"a picture too large to decode", png(QSize(5000, 6000)), false},
         {"a document", QByteArray("%PDF-1.7 not a picture"), false},
+        // As many pixels as the large one above, lying on its side.
+        {"a wide picture too large to decode", png(QSize(6000, 5000)), false},
+        // The signature (8 bytes), then the first chunk's length and type: it
+        // ends where the width would begin.
+        {"a picture cut off inside its header", png(QSize(40, 30)).first(16), false},
+        // Only the signature is a picture's.
+        {"a text behind a picture's signature", png(QSize(40, 30)).first(8) + "not a picture", false},
     };
     QWidget window;
     window.show();
@@ -73,6 +80,12 @@
             ASSERT_TRUE(image);
             // Decoded on a worker; it arrives through the event loop.
             EXPECT_TRUE(QTest::qWaitFor([image] { return image->decoded(); }, 5000));
+        } else {
+            // A decoded picture arrives through the event loop, so one look at
+            // the fresh dialog could miss it: give a late one time to appear.
+            EXPECT_FALSE(QTest::qWaitFor([dialog] { return showsAPicture(*dialog); }, 200));
+            // The question itself still waits for its answer.
+            ASSERT_EQ(shownConfirmation(), dialog);
         }
         QPushButton* send = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
